When connection requests finish on more than one thread, SimulatedBluetoothDevices can end up with the wrong connected state. A request leaves the waiting queue, or is logged and finished on the spot, some time before the device list reflects it. An open and a close of one device can therefore reach the list in the wrong order, and waitingCount() can be 0 while the device still shows its old state. The list should always agree with the order in which requests finish. Handlers must still be able to call back into the object.

The simulated Bluetooth object lets a test finish a connection request from whichever thread it likes, and the tests already do so: one of them runs completeNext(0) on a second thread. The device list and the queue are guarded by the same mutex, so each access is safe in itself. What is missing is a guarantee about two accesses that belong together.

In completeNext(), the oldest request is moved out of m_waiting under the lock, and then the lock is released. Only afterwards does apply() run, and it takes m_mutex a second time to change isConnected. Between these two critical sections the request is in neither place: the queue has forgotten it and the list has not heard of it. Any other thread can get in at that moment.

The immediate path in request() has the same shape. It appends to m_calls and reads m_immediateStatus under one lock, releases it, and then calls apply(), which locks again. The existing comment takes care that the order of m_calls matches the order of the queue, but nothing ties the order of m_calls to the order in which immediate requests reach the list.

Take a device that is not connected, with an open and then a close waiting for its address, and two threads that each call completeNext(0). The first thread takes the open and is suspended after its lock is released. The second thread takes the close, and apply() sets isConnected to false. The first thread resumes, and its apply() sets isConnected to true. Both calls return true and the queue is empty, yet the device stays connected although the close was the last request taken.

With the queue and the list handled in one critical section, the same two calls can give just one result. Whichever thread gets the mutex first takes the open and sets isConnected to true before it lets go. The other thread then takes the close and sets isConnected to false. The device ends up disconnected, whatever the scheduler does.

A single completing thread is enough to show the problem to an observer. Suppose one open waits, and another thread polls waitingCount() until it is 0 and then asks device() for the record. At present it can read 0 and still get isConnected as false, because apply() has not run yet. With one lock, a count of 0 means that the successful open is already in the list, so the record says true.

The same gap affects a replaced list. If setDevices() runs between the moment a request is taken and the moment it is applied, the late apply() writes into the new list and may switch on a flag that the caller has just set to false. Once both steps share a lock, a request that finished earlier changes the old list, and a request that finishes later changes the new one. The rule that a request works on the list as it is at completion stays, and it becomes exact, since completion is now a single moment.

So the remedy is to call apply() while the caller still holds m_mutex. The mutex is a plain std::mutex, so apply() may no longer lock it itself, since a second lock on the same thread would be undefined behaviour and in practice most likely a hang. Its contract becomes that the caller holds the lock, and I state that above the function because its signature does not show it. It is private, and request() and completeNext() are the callers that have to follow the new rule.

A recursive mutex would let apply() keep its own lock, but it would mean changing the type of the member, and it would hide the very question of who holds the lock. A second mutex that serialises completions is worse: if it were held across the handler, a handler that opens another connection with an immediate status could block on it. One mutex held slightly longer is enough, because apply() only compares addresses and sets a flag.

The handler must stay outside the lock, since it may call back into this object, for example to read the device it has just opened. That makes the point of release important, so I switch both functions to std::unique_lock and release it explicitly. Both of them then end in the same way, with an unlock followed by a call to the handler if there is one. I put this pair into a small local function, finish(), so that the rule about releasing the mutex first is written in one place and neither path can get it wrong alone.

The early exits remain correct with std::unique_lock. When there is no immediate status, request() queues the request and returns, and the destructor of the lock releases the mutex. When the queue is empty, completeNext() returns false in the same manner. If a handler throws, the lock has already been released in finish(), so its destructor does not unlock a second time and the object stays usable.

What callers see on one thread does not change. A status other than 0 still leaves the connected flag alone, an address missing from the list still changes nothing while its handler gets the status, and an immediate open still shows isConnected as true by the time done(0) runs. A request that a handler makes during completeNext() still goes to the back of the queue when no immediate status is set, because the one being finished has already been popped.

One thing I deliberately leave alone is the order of the handlers across threads. Two threads that finish two requests update the list in queue order, but their handlers may run in either order or at the same time, because each runs after its thread has released the mutex. Forcing an order there would mean holding some lock during foreign code. It would also promise more than the interface does, which says that the handler may be called on any thread and sets no order between handlers. I therefore word the comment on waitingCount() to say that the list is up to date, while the handler may still have to run.

A test should pin down the part that can be checked without controlling the scheduler. It can queue one open, complete it with 0 on a second thread, wait until waitingCount() is 0, and then expect device() to report isConnected as true. Repeating an open and a close completed by two threads, and expecting false once both have joined, covers the ordering. Neither can fail with the single lock, whereas today each could fail now and then. A handler that calls device() and openConnection() from inside completeNext() is worth keeping beside them, because it would hang if the mutex were ever held across the handler.

@@ -1,14 +1,30 @@
 /*
  * Keeps a scripted device list and a log of connection requests behind one mutex. openConnection
  * and closeConnection both go through request(), which either finishes on the spot with the preset
- * status or queues the request until completeNext() takes it. Both ways then run apply() to update
- * the list and call the handler last, with the mutex released.
+ * status or queues the request until completeNext() takes it. Both ways run apply() to update the
+ * list under the same lock that logs the request or takes it off the queue, so the list changes in
+ * the order in which requests finish. Both then end in finish(), which calls the handler last,
+ * with the mutex released.
  */
 #include "app/Platform/sim/SimulatedBluetoothDevices.h"
 
 #include <utility>
 
 namespace hovrin {
+
+namespace {
+
+// The last step of a request, whichever way it finishes. The mutex has to be free before the
+// handler runs, because the handler may call back into the object that owns it.
+void finish(std::unique_lock<std::mutex>& lock, const BluetoothDevices::StatusHandler& done,
+            int status) {
+    lock.unlock();
+    if (done) {
+        done(status);
+    }
+}
+
+} // namespace
 
 BluetoothAuthorization SimulatedBluetoothDevices::authorization() const {
     std::lock_guard lock(m_mutex);
@@ -55,35 +71,31 @@
 
 void SimulatedBluetoothDevices::request(Request kind, const std::string& address,
                                         StatusHandler done) {
-    std::optional<int> immediate;
     const Call call{kind, address};
-    {
-        // The log entry and the choice between finishing and waiting share one lock, so the order
-        // of m_calls matches the order of the queue. A status set later doesn't release requests
-        // already queued.
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(call);
-        immediate = m_immediateStatus;
-        if (!immediate) {
-            m_waiting.push_back({call, std::move(done)});
-            return;
-        }
+    // The log entry, the choice between finishing and waiting, and the change to the list share
+    // one lock. So the order of m_calls matches the order of the queue, and also the order in which
+    // requests that finish on the spot reach the list. A status set later doesn't release requests
+    // already queued.
+    std::unique_lock lock(m_mutex);
+    m_calls.push_back(call);
+    const std::optional<int> immediate = m_immediateStatus;
+    if (!immediate) {
+        m_waiting.push_back({call, std::move(done)});
+        return;
     }
-    // The lock must be gone by here, because apply() takes the same non-recursive mutex and the
-    // handler may call back into this object. With an immediate status of 0, an open sets
-    // isConnected to true before done(0) runs, so the handler already sees the new state.
+    // With an immediate status of 0, an open sets isConnected to true before done(0) runs, so the
+    // handler already sees the new state.
     apply(call, *immediate);
-    if (done) {
-        done(*immediate);
-    }
+    finish(lock, done, *immediate);
 }
 
+// The caller holds m_mutex, and has held it since it logged the request or took it off the queue.
+// The mutex is not recursive, so this must not lock it again.
 void SimulatedBluetoothDevices::apply(const Call& call, int status) {
     // A failed request leaves the connected flag as it was.
     if (status != 0) {
         return;
     }
-    std::lock_guard lock(m_mutex);
     if (!m_devices) {
         return;
     }
@@ -97,24 +109,22 @@
 }
 
 bool SimulatedBluetoothDevices::completeNext(int status) {
-    Waiting next;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_waiting.empty()) {
-            return false;
-        }
-        // Taken off the queue under the lock, so two threads completing at once get different
-        // requests, and a request made by the handler joins the back of the queue.
-        next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    std::unique_lock lock(m_mutex);
+    if (m_waiting.empty()) {
+        return false;
     }
+    // Taken off the queue and applied to the list under one lock, so two threads completing at
+    // once get different requests and change the list in the order of the queue. A request made by
+    // the handler joins the back of the queue.
+    const Waiting next = std::move(m_waiting.front());
+    m_waiting.pop_front();
     apply(next.call, status);
-    if (next.done) {
-        next.done(status);
-    }
+    finish(lock, next.done, status);
     return true;
 }
 
+// A successful request that no longer counts here has already changed the device list, though its
+// handler may still have to run.
 std::size_t SimulatedBluetoothDevices::waitingCount() const {
     std::lock_guard lock(m_mutex);
     return m_waiting.size();
@@ -130,6 +140,7 @@
     m_authorization = authorization;
 }
 
+// A request that finished before this call has changed the old list and doesn't touch the new one.
 void SimulatedBluetoothDevices::setDevices(
     std::optional<std::vector<BluetoothDeviceRecord>> devices) {
     std::lock_guard lock(m_mutex);
